Server data reaches the ANSI interpreter in blocks that can end at any byte, but most tests feed each sample as one block. One mixed line of text and simple colour codes is cut in two at every position. The table of colour-sequence quirks and the control and high byte check are not. We want those two samples, and a sample with two complete lines and a waiting prompt for the triggers, to give the same results wherever the data is cut and when it comes one byte at a time. The existing sequence test should also cover byte-by-byte arrival. No existing expectation may be weakened.

The interpreter takes whatever a network read returns, so a block may end in the middle of an escape sequence, a parameter or a line. For this it keeps its state in members such as parser_state, escape_param, sgr_params, sgr_param_count and escape_private. A mistake in carrying any of these from one block to the next shows only when a test cuts the data at the right byte.

The one test here that looks for this is SequencesSplitAcrossBlocksContinue. It takes a single line, "plain ", a bold green "green" and " after", and feeds it as two blocks for every value of cut from 0 to bytes.size(). That covers ESC, the bracket, the digits and the final m, but only for sequences with one short parameter each.

The harder inputs are in the table of cases that the SGR test loops over. Its loop calls feed(c.bytes) once per case, so each sequence arrives whole. The overlong parameter case is a good example: "\x1b[10000000031mx\n" must show "x" in 0xa0a0a0 and log "bad value '2147483647'". The parameter has eleven digits, and the present loop never makes the interpreter resume between two of them.

With every split tried, that case is fed in eighteen ways: its sixteen bytes give seventeen cut positions, and then there is the pass of single bytes. When the cut falls after "\x1b[10000", the second block starts with more digits and the clamped value must still come out. If the accumulated parameter were lost at the block end, the rest would read as a different number, or even as plain text, and either the line or the log check would fail. The present loop would go on passing.

The one-character case, "\x1b" "Dx\n", is shorter but makes the same point. Its four bytes give five cuts and one bytewise pass. The cut after ESC leaves a block that consists of nothing but the escape byte, and the D must still be consumed as a code and reported as unhandled code 68, leaving only "x" on the line.

I want the bytewise pass as well as the two-block cuts because they exercise different things. With two blocks there is one boundary, and each block holds either the beginning or the end of a sequence. With single bytes, most blocks hold only the middle of one, so a piece of state that survives one boundary but is wrongly reset at the start or the end of every block still gets caught. It costs one extra pass per sample. Trying every possible partition would grow exponentially with the length and would add little.

The existing test already contains the cutting loop, so the simplest course would be to copy that loop into the other tests. That would give several copies of the same substr pair, and the bytewise variant would have to be repeated beside each one. I prefer one function, every_split, that returns the ways to cut a string as lists of blocks, and a small fixture method, feed_blocks, that passes such a list to feed in order. The tests then keep their own setup and checks inside an ordinary loop.

I also considered a helper that feeds the data itself and calls a check after each pass. It does not suit the SGR test, because log_capture has to exist before the data is fed and must be fresh for every pass. With one capture around all passes, a message logged by the first pass would satisfy the check for all the others. Returning the blocks leaves that order in the hands of the test.

Cut position 0 yields an empty block followed by the complete string, so the delivery that the SGR loop uses now remains one of the passes and none of its expectations is lost. Empty blocks are nothing new, since the existing cut loop already feeds an empty first block at cut 0 and an empty second one at the last cut.

Isolation between passes matters more once a case runs many times. The SGR loop already clears the store, calls set_color(0, 55) and opens a new log for each case, and I move that inside the loop over the splits. Otherwise bold or red left by one pass could hide a failure in the next. The sequence test keeps its store.Clear() and display.clear_scrollback(), because it compares the whole render list.

In ControlAndHighBytes the sample "caf\xe9\r\x07 ok\x01\x1c\n" has twelve bytes and so gives fourteen passes. Each must produce "caf. ok\x1c". Today only the single-block form is checked, so nothing here shows that a carriage return or 0x07 arriving alone in a block is still dropped, or that the high byte at the end of a block still becomes a dot. I clear the store before each pass, so line 0 belongs to that pass, and after the last one the client's write still lands on line 1, where the existing check expects it.

Trigger lines deserve the same treatment, because a trigger must fire at a newline and not at a block end. I take "first line\nsecond half\nprompt> ", which has two complete lines and an unfinished prompt. Whatever the cut, the recorded triggers must be exactly those two lines and trigger_pending() must be true. A display that treated a block end as a line end would deliver "second " and "half" separately at one of the cuts, and the comparison of the full list would show it.

After that check the test calls force_trigger_line(), expects the prompt as the third trigger, and expects nothing to be pending. This is also what makes the next pass independent: the prompt has left the trigger line, so the following "first line" does not start with it. The recorded list is emptied at the start of each pass. I leave the store alone there, because the test reads no displayed text.

With so many passes a bare mismatch would be hard to place. I therefore wrap each pass in SCOPED_TRACE with the printed list of blocks, which shows exactly where the data was divided and stays readable with escape bytes in it. This replaces the cut number that the sequence test streams after each check, which has no meaning for the bytewise pass. The table keeps c.name in its messages, and its comment should now speak of passes instead of cases. The interpreter itself should need no change, since its parser state already lives in members that outlast a call.

@@ -33,6 +33,20 @@
   int scrollbar_updates = 0;
   int refreshes = 0;
 };
+
+// The ways `bytes` may arrive from the server: cut into two blocks at every position, the ends
+// included (so also whole), and one byte at a time.
+std::vector<strings> every_split(const std::string &bytes)
+{
+  std::vector<strings> splits;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  strings single_bytes;
+  for (char c : bytes)
+    single_bytes.push_back(std::string(1, c));
+  splits.push_back(single_bytes);
+  return splits;
+}
 
 }  // namespace
 
@@ -54,6 +68,13 @@
   // feed takes the path of data from the server; display.write is the client's path, and the two
   // treat bytes differently (see ControlAndHighBytes).
   void feed(const std::string &bytes) { display.display_socket_data(bytes.data(), (int)bytes.size()); }
+
+  // Feeds the blocks in order, each as a delivery of its own (see every_split).
+  void feed_blocks(const strings &blocks)
+  {
+    for (const std::string &block : blocks)
+      feed(block);
+  }
 
   std::vector<render_entry> render_list() { return read_render_list(display); }
 
@@ -99,18 +120,22 @@
       {"one-character code", "\x1b" "Dx\n", "x", 0xa0a0a0, "process_ansi_code(1) - got unhandled code 68.\n"},
       {"overlong parameter", "\x1b[10000000031mx\n", "x", 0xa0a0a0, "bad value '2147483647'"},
   };
+  // How the bytes are divided into blocks must make no difference to any case.
   for (const auto &c : cases) {
-    store.Clear();
-    // Each case starts from an empty store and a reset colour, and gets a log of its own, so one
-    // case's colour or messages cannot leak into the next.
-    display.set_color(0, 55);
-    log_capture log(2);
-    feed(c.bytes);
-    EXPECT_EQ(line_text(store, 0), c.line) << c.name;
-    EXPECT_EQ(colour_at(store, 0, 0), c.colour) << c.name;
-    if (c.log) {
-      // Only a substring is checked, so cases can give a whole message or just its telling part.
-      EXPECT_NE(log.text().find(c.log), std::string::npos) << c.name << "\n" << log.text();
+    for (const strings &blocks : every_split(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      store.Clear();
+      // Each pass starts from an empty store and a reset colour, and gets a log of its own, so one
+      // pass's colour or messages cannot leak into the next.
+      display.set_color(0, 55);
+      log_capture log(2);
+      feed_blocks(blocks);
+      EXPECT_EQ(line_text(store, 0), c.line) << c.name;
+      EXPECT_EQ(colour_at(store, 0, 0), c.colour) << c.name;
+      if (c.log) {
+        // Only a substring is checked, so cases can give a whole message or just its telling part.
+        EXPECT_NE(log.text().find(c.log), std::string::npos) << c.name << "\n" << log.text();
+      }
     }
   }
 }
@@ -120,8 +145,13 @@
 {
   // From the server, the high byte shows as '.', the carriage return and bytes 0x07 and 0x01 are
   // dropped, and 0x1c is kept. Written by the client, the same high byte shows as 'e'.
-  feed("caf\xe9\r\x07 ok\x01\x1c\n");
-  EXPECT_EQ(line_text(store, 0), "caf. ok\x1c");
+  // Each byte is treated the same wherever a block ends.
+  for (const strings &blocks : every_split("caf\xe9\r\x07 ok\x01\x1c\n")) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    store.Clear();
+    feed_blocks(blocks);
+    EXPECT_EQ(line_text(store, 0), "caf. ok\x1c");
+  }
   display.write("caf\xe9\n");
   EXPECT_EQ(line_text(store, 1), "cafe");
 }
@@ -187,19 +217,18 @@
 {
   const std::string bytes = "plain \x1b[1m\x1b[32mgreen\x1b[0m after\n";
   // Every cut is tried, the ends included, so each escape sequence is split at every one of its
-  // bytes.
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+  // bytes; the last pass delivers single bytes, so most blocks hold only the middle of something.
+  for (const strings &blocks : every_split(bytes)) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
     store.Clear();
     display.clear_scrollback();
-    feed(bytes.substr(0, cut));
-    feed(bytes.substr(cut));
-    ASSERT_EQ(line_text(store, 0), "plain green after") << cut;
-    EXPECT_EQ(colour_at(store, 0, 6), 0x55ff55) << cut;
-    EXPECT_EQ(colour_at(store, 0, 12), 0xa0a0a0) << cut;
+    feed_blocks(blocks);
+    ASSERT_EQ(line_text(store, 0), "plain green after");
+    EXPECT_EQ(colour_at(store, 0, 6), 0x55ff55);
+    EXPECT_EQ(colour_at(store, 0, 12), 0xa0a0a0);
     EXPECT_EQ(render_list(), (std::vector<render_entry>{{"plain ", 0xa0a0a0, 0, 55},
                                                          {"green", 0x55ff55, 4, 50},
-                                                         {" after\n", 0xa0a0a0, 0, 0}}))
-        << cut;
+                                                         {" after\n", 0xa0a0a0, 0, 0}}));
   }
 }
 
@@ -371,6 +400,22 @@
   EXPECT_EQ(display.triggered.back().size(), 5999u);
 }
 
+TEST_F(Ansi, TriggerLinesSplitAcrossBlocksStayWhole)
+{
+  for (const strings &blocks : every_split("first line\nsecond half\nprompt> ")) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    display.triggered.clear();
+    feed_blocks(blocks);
+    // The end of a block completes no line: only the two newlines trigger, and the prompt waits.
+    EXPECT_EQ(display.triggered, strings({"first line", "second half"}));
+    EXPECT_TRUE(display.trigger_pending());
+    // Forcing the prompt out also leaves the trigger line empty for the next pass.
+    display.force_trigger_line();
+    EXPECT_EQ(display.triggered, strings({"first line", "second half", "prompt> "}));
+    EXPECT_FALSE(display.trigger_pending());
+  }
+}
+
 TEST_F(Ansi, ClientColoursAndMessages)
 {
   display.set_color(1, 51);
